WindowPlacement writes out the conversion of a rectangle between twips and pixels again in each function that needs it, figure by figure, and fittedToScreens states its sizing and moving rules once for the width and left edge and again for the height and top edge. A slip in one copy, such as a swapped width and height, is easy to make and hard to spot. We want each conversion direction and the fitting rule stated in a single place. Every function must return exactly what it returns today, and the header stays as it is.

The code keeps frames and areas in twips but has to work in pixels whenever it touches a screen or a window, so rectangles cross between the two units often. There is no shared step for that crossing. Each function builds the converted QRect by hand from x, y, width and height, with one Twips call per figure.

The direction from twips to pixels is spelled out three times: in onSomeScreen, in innerFor, and in a lambda called pixels at the top of fittedToScreens. The direction from pixels to twips is also spelled out three times: in outerOf, in availableAreas, and in the return statement of fittedToScreens. That is six expressions of four calls each for two simple ideas. The lambda shows that the need for a shared conversion was already felt inside one function, but its scope keeps the other two functions from using it.

The second repetition is in the last part of fittedToScreens. The width and height lines apply the same formula, and so do the left and top lines, with only the axis exchanged. The comments are split between the axes too: the worked example for the size speaks of widths, while the one for the position speaks of tops. A reader has to compare the lines token by token to be sure that both axes follow the same rule.

None of this gives a wrong result today. The risk lies in the next change. All the figures are plain int, so the compiler accepts a height where a width belongs, or a left edge where a top edge belongs. If the rounding or the clamping ever has to change, several places must change together, and nothing forces that.

I put two conversion functions into the anonymous namespace, pixelsOf and twipsOf. Each takes a whole QRect and returns a whole QRect. They convert position and size separately, exactly as the present expressions do. I want a comment to say so, because converting the two corners and deriving the size from them looks equivalent and is not: rounding the far edge could make the pixel size of a frame depend on where the frame stands.

For the fitting rule I use a small struct, Span, with a start and a length, and a function fittedSpan that handles one axis. It gets the span of the frame, the span of the area and the minimum length, and it returns the fitted span. Two short functions, acrossOf and downOf, take the horizontal and the vertical span out of a QRect. The choice of axis is then made in one named step and not in every operand of every formula.

I considered two plain functions over int instead, one for the length and one for the start. The second would need four int arguments in a row, and a swapped pair there is just the kind of mistake I want to make harder. I also considered offering the conversions next to the existing ones in Twips. That would widen a platform header for a need that shows up here, and helpers private to this source file are enough.

A frame that is too large and too low shows that the result stays the same. Take one area of 1920 by 1080 pixels at the origin, which is 28800 by 16200 twips, and a stored frame at left 1500 and top 13500 with width 37500 and height 6000 twips. In pixels that is left 100, top 900, width 2500 and height 400. Let the minimum be 12000 by 4500 twips, or 800 by 300 pixels. The present lines give a width of 1920, a left edge of min(100, 0) = 0, a height of 400 and a top edge of min(900, 680) = 680. The returned rectangle is left 0, top 10200, width 28800 and height 6000 twips.

With the new lines, acrossOf yields the spans {100, 2500} for the frame and {0, 1920} for the area, and fittedSpan with a minimum of 800 returns {0, 1920}. downOf yields {900, 400} and {0, 1080}, and fittedSpan with a minimum of 300 returns {680, 400}. twipsOf then turns the assembled rectangle into the same 0, 10200, 28800 and 6000.

The other direction is just as easy to follow in outerOf. An inner rectangle at 108, 130 of 800 by 600 pixels, with margins of 8 on the left, right and bottom and 30 on top, grows to 100, 100 of 816 by 638 pixels. Both the present expression and twipsOf multiply each figure by the 15 twips of a pixel and give 1500, 1500, 12240 and 9570.

Some details must survive the move. The length is clamped before the start, because the start depends on the final length. The minimum is still limited by the area, so on an area 640 pixels wide a minimum of 800 yields 640. A screen to the left of the primary one has a negative start: with an area from -1920 and 1920 wide, a frame 800 wide stored at -2000 goes to -1920 in both forms. The far end is computed as start plus length, because QRect::right() and QRect::bottom() are one less than that sum.

The early return in fittedToScreens stays where it is and still hands back outerTwips itself. A frame that lies wholly on the joined areas therefore never passes through pixelsOf and twipsOf on its way out, and its twips are not rounded to whole pixels. The areas joined for that test are converted by the same function as the frame, as they are by the lambda now.

The comments have to move with the code. The worked examples for size and position belong in fittedSpan and should speak of lengths and starts, since they then hold for both axes. The remark about the title bar and the menus stays as well, as the reason why a frame that was too large begins at the start of the area. No signature changes, so the main window, which passes its stored or laid-out frame through fittedToScreens and places itself with innerFor, needs no change.

The existing console tests already compare innerFor with an expected rectangle and send a stored frame through innerFor and outerOf, so they cover both conversions. For fittedToScreens, a useful test pins the too large and too low frame above, the same case with the axes exchanged, and the area with a negative start. The exchanged case matters most, because a mix-up of acrossOf and downOf shows only when the two axes have different figures.

@@ -30,6 +30,50 @@
     bool ok = false;
     const int v = store.value(key(name)).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Position and size are converted one by one, so the size in pixels depends on the stored size
+// alone. Rounding the far edges instead could make it vary with the place of the frame.
+QRect pixelsOf(const QRect& twips)
+{
+    return QRect(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
+                 Twips::toPixels(twips.height()));
+}
+
+QRect twipsOf(const QRect& pixels)
+{
+    return QRect(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()), Twips::fromPixels(pixels.width()),
+                 Twips::fromPixels(pixels.height()));
+}
+
+// One axis of a rectangle: the left edge and the width, or the top edge and the height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span acrossOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Sizes and moves one axis of a frame against the same axis of an area. All figures are pixels.
+Span fittedSpan(const Span& frame, const Span& area, int minimum)
+{
+    // On an area 1920 long with a minimum of 800, a stored 2500 becomes 1920 and a stored 300
+    // becomes 800; on an area 640 long both become 640.
+    const int length = qMax(qMin(frame.length, area.length), qMin(minimum, area.length));
+    // With an area from 0 to 1080 and a length of 400, a stored start of 900 becomes
+    // min(900, 680) = 680. The sum uses start plus length because QRect::right() and
+    // QRect::bottom() are one less. A frame that was longer than the area starts where the area
+    // starts, which keeps the title bar and the menus on it.
+    const int start = qMax(area.start, qMin(frame.start, area.start + area.length - length));
+    return {start, length};
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
 
 bool onSomeScreen(const QRect& outerTwips)
 {
-    const QRect pixels(Twips::toPixels(outerTwips.x()), Twips::toPixels(outerTwips.y()),
-                       Twips::toPixels(outerTwips.width()), Twips::toPixels(outerTwips.height()));
+    const QRect pixels = pixelsOf(outerTwips);
     // geometry() includes the desktop's panels, so a frame lying only under a panel still passes
     // here; fittedToScreens works with the areas it is given.
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -98,9 +141,7 @@
 
 QRect innerFor(const QRect& outerTwips, const QMargins& frame)
 {
-    const QRect outer(Twips::toPixels(outerTwips.x()), Twips::toPixels(outerTwips.y()),
-                      Twips::toPixels(outerTwips.width()), Twips::toPixels(outerTwips.height()));
-    const QRect inner = outer.marginsRemoved(frame);
+    const QRect inner = pixelsOf(outerTwips).marginsRemoved(frame);
     // Margins wider than the frame would leave nothing or a negative size, so each side keeps at
     // least one pixel.
     return QRect(inner.topLeft(), QSize(qMax(1, inner.width()), qMax(1, inner.height())));
@@ -108,9 +149,7 @@
 
 QRect outerOf(const QRect& innerPixels, const QMargins& frame)
 {
-    const QRect outer = innerPixels.marginsAdded(frame);
-    return QRect(Twips::fromPixels(outer.x()), Twips::fromPixels(outer.y()), Twips::fromPixels(outer.width()),
-                 Twips::fromPixels(outer.height()));
+    return twipsOf(innerPixels.marginsAdded(frame));
 }
 
 QRect grownToMinimum(const QRect& outerTwips, int minWidth, int minHeight)
@@ -122,11 +161,8 @@
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        areas << QRect(Twips::fromPixels(a.x()), Twips::fromPixels(a.y()), Twips::fromPixels(a.width()),
-                       Twips::fromPixels(a.height()));
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << twipsOf(screen->availableGeometry());
     return areas;
 }
 
@@ -160,30 +196,18 @@
 
 QRect fittedToScreens(const QRect& outerTwips, const QList<QRect>& areasTwips, int minWidth, int minHeight)
 {
-    auto pixels = [](const QRect& t) {
-        return QRect(Twips::toPixels(t.x()), Twips::toPixels(t.y()), Twips::toPixels(t.width()),
-                     Twips::toPixels(t.height()));
-    };
-    const QRect frame = pixels(outerTwips);
+    const QRect frame = pixelsOf(outerTwips);
     QRegion available;
     for (const QRect& a : areasTwips)
-        available += pixels(a);
+        available += pixelsOf(a);
     // The areas are joined first, so a frame lying across two adjoining screens counts as wholly
     // visible and goes back untouched, without rounding to pixels.
     if (areasTwips.isEmpty() || QRegion(frame).subtracted(available).isEmpty())
         return outerTwips;
-    const QRect area = pixels(areaOf(outerTwips, areasTwips));
-    // On an area 1920 wide with a minimum of 800, a stored 2500 becomes 1920 and a stored 300
-    // becomes 800; on an area 640 wide both become 640.
-    const int width = qMax(qMin(frame.width(), area.width()), qMin(Twips::toPixels(minWidth), area.width()));
-    const int height = qMax(qMin(frame.height(), area.height()), qMin(Twips::toPixels(minHeight), area.height()));
-    // A frame wider or taller than the area keeps its left and top edges (the
-    // title bar and the menus) on it.
-    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - width));
-    // With an area from 0 to 1080 and a height of 400, a stored top of 900 becomes min(900, 680) =
-    // 680. The sum uses top plus height because QRect::bottom() is one less.
-    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - height));
-    return QRect(Twips::fromPixels(left), Twips::fromPixels(top), Twips::fromPixels(width), Twips::fromPixels(height));
+    const QRect area = pixelsOf(areaOf(outerTwips, areasTwips));
+    const Span across = fittedSpan(acrossOf(frame), acrossOf(area), Twips::toPixels(minWidth));
+    const Span down = fittedSpan(downOf(frame), downOf(area), Twips::toPixels(minHeight));
+    return twipsOf(QRect(across.start, down.start, across.length, down.length));
 }
 
 }  // namespace WindowPlacement
